The keys of a project registry entry are spelled out twice, once where the entry is written and once where it is read back. The reading code even carries a warning that a new text field must be added in both places, or it is lost when the list is read and written again. Flags carry the same risk without any warning. Please state the entry's format in one place that both directions follow. The keys, their order, the omission of false flags and the texts of the error messages must stay as they are.

An entry of the project registry is converted in two directions. `projectJson` turns a `Project` into JSON with one assignment per key, and `readRegistryFile` turns the JSON back into a `Project` with its own list of the same keys. Nothing connects the two lists except a comment in the reader, which says that a new text field has to be added in both places or it is lost when the list is read and written again.

That loss would be silent. If I add a field to `projectJson` alone, it is stored once, the next read ignores it, and the next write of that list drops it. If I add it to the reader alone, it is never stored at all. Neither mistake fails to compile, and neither produces an error message, so a comment is weak protection for data that users keep.

The flags are in the same position, but the comment mentions only text fields. A flag takes one conditional line in `projectJson`, and in the reader it takes a `BoolMember` call, an error check and an assignment placed further down. With `managed`, `implicit` and `folder`, that makes nine reader lines that differ only in names. The reader also builds the prefix "invalid project registry " plus the path separately in every message and every call.

The facts behind both functions are pairs of a key and a member of `Project`, so I write them down as two constant tables. `kTextMembers` holds the seven text members and `kFlagMembers` holds the three flags. Each element of `EntryMember` holds the key and a pointer to member, which can be applied to any `Project`, whether it is the const one being written or the one being filled. That is why one table can serve both directions.

The reader's present loop already hints at a table, since it walks over pairs of a field address and a key. Those addresses point into the local `p`, though, so the list cannot leave the loop body and the writer cannot use it. Pointers to members remove exactly that obstacle. I could instead use the library's conversion macros, but the reader goes through `TextMember` and `BoolMember`, which match keys without regard to letter case and give the program's own error values. I want to keep both of those properties.

I keep two tables rather than one with a variant type, because the two kinds follow different rules. Text is always written, even when it is empty, while a flag is written only when it is true. They are also read by different functions with different messages. With one mixed table, each loop would have to branch on the kind of member, and that would cost more than the second table does.

Order matters, because `Json` is `nlohmann::ordered_json` and keeps its keys as they are inserted. The tables therefore list ID, Name, Description, Path, CreatedAt, UpdatedAt and CreatedBy, then managed, implicit and folder, which is the order of today's assignments. The registry file and the replies that use `projectJson` keep the same layout. The reader checks members in this same order too, so when an entry has two wrong members, the same one is reported as before.

Take a project with ID "demo", Name "Demo", an empty Description, Path "/w/demo", Managed true and the other flags false. Today the seven assignments write all the text keys, including "Description" with an empty text, and then only "managed" is added. With the tables, the first loop writes the same seven keys in the same order. The second loop adds "managed" and skips "implicit" and "folder", so the JSON is identical.

For the error path, take a registry at "/w/r.json" whose entry has valid texts, "managed" set to true and "folder" set to the text "yes". Today the reader accepts managed, reads the missing implicit as false and then fails on folder. The message is "invalid project registry /w/r.json: folder must be true or false". The new flag loop visits the three keys in the same sequence and passes the same prefix, so it returns the same error. Flags are now assigned one at a time instead of after all three checks, but a failure returns before `p` reaches `out`, so a half-filled project never escapes.

The prefix becomes one local string, `context`, built once the file has been read. It serves the three structural messages (not a JSON object, projects must be a list, entry must be an object) and both member calls. I leave the return of a failed file read alone, since it passes on the error from reading and never had this prefix.

Two comments have to follow the code. The warning in the reader goes, because the obligation it describes no longer exists. The comment above `projectJson` still has to say that a changed key affects both the file and the replies, and that a missing flag means false. It now also points to the tables for the keys and their order. The tables carry their own comment saying that a new text field or flag needs one line there, which is where the next person will look.

A test should pin down the format from outside the file, since the tables are local to it. Writing a project through `WriteProjectRegistry` and comparing the stored text fixes the key order, the empty description and the missing false flags. Reading an entry with a number for "Name" and one with a text for "folder" fixes both kinds of error message. A full round trip through `ReadProjectRegistry` is useful as well, but that function also prunes stale entries, so it still has to be checked which flags and folders a test project needs in order to survive the read.

@@ -33,6 +33,30 @@
 // together.
 constexpr size_t kMaxDescription = 100;
 constexpr char kDescriptionTooLong[] = "Project description must be 100 characters or fewer.";
+
+// A member of a registry entry: its key in the JSON and the field of Project that holds it.
+template <class T>
+struct EntryMember {
+  const char* key;
+  T Project::*field;
+};
+
+// projectJson writes by these two tables and readRegistryFile reads by them, so a new text field or
+// flag of Project needs one line here. The keys are written in this order, texts before flags.
+constexpr EntryMember<std::string> kTextMembers[] = {
+    {"ID", &Project::ID},
+    {"Name", &Project::Name},
+    {"Description", &Project::Description},
+    {"Path", &Project::Path},
+    {"CreatedAt", &Project::CreatedAt},
+    {"UpdatedAt", &Project::UpdatedAt},
+    {"CreatedBy", &Project::CreatedBy},
+};
+constexpr EntryMember<bool> kFlagMembers[] = {
+    {"managed", &Project::Managed},
+    {"implicit", &Project::Implicit},
+    {"folder", &Project::Folder},
+};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -107,19 +131,14 @@
 }
 
 // Serves both the registry file and the replies to create and update, so a changed key changes
-// both. The three flags are written only when true; a reader has to take a missing one as false.
+// both. The keys and their order come from kTextMembers and kFlagMembers. A flag is written only
+// when true; a reader has to take a missing one as false.
 Json projectJson(const Project& p) {
   Json j = Json::object();
-  j["ID"] = p.ID;
-  j["Name"] = p.Name;
-  j["Description"] = p.Description;
-  j["Path"] = p.Path;
-  j["CreatedAt"] = p.CreatedAt;
-  j["UpdatedAt"] = p.UpdatedAt;
-  j["CreatedBy"] = p.CreatedBy;
-  if (p.Managed) j["managed"] = true;
-  if (p.Implicit) j["implicit"] = true;
-  if (p.Folder) j["folder"] = true;
+  for (const auto& [key, field] : kTextMembers) j[key] = p.*field;
+  for (const auto& [key, field] : kFlagMembers) {
+    if (p.*field) j[key] = true;
+  }
   return j;
 }
 
@@ -146,37 +165,29 @@
     if (data.error().Is(ErrorKind::NotExist)) return std::optional<RegistryFile>();
     return Fail(data.error());
   }
+  // How each message about a malformed file starts.
+  const std::string context = "invalid project registry " + path;
   nlohmann::json doc = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return Fail("invalid project registry " + path + ": not a JSON object");
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Fail(context + ": not a JSON object");
   std::vector<Project> out;
   const nlohmann::json* list = FindKeyFold(doc, "projects");
   if (list == nullptr || list->is_null()) return std::optional(RegistryFile{{}, std::move(*data)});
-  if (!list->is_array()) return Fail("invalid project registry " + path + ": projects must be a list");
+  if (!list->is_array()) return Fail(context + ": projects must be a list");
   for (const nlohmann::json& item : *list) {
     // One malformed entry fails the whole file. Skipping it instead would lose it at the next
     // write of the list.
-    if (!item.is_object()) return Fail("invalid project registry " + path + ": entry must be an object");
+    if (!item.is_object()) return Fail(context + ": entry must be an object");
     Project p;
-    // A new text field of Project has to be added here and in projectJson, or it is lost when the
-    // list is read and written again.
-    for (auto [field, key] : {std::pair{&p.ID, "ID"}, {&p.Name, "Name"}, {&p.Description, "Description"},
-                              {&p.Path, "Path"}, {&p.CreatedAt, "CreatedAt"},
-                              {&p.UpdatedAt, "UpdatedAt"}, {&p.CreatedBy, "CreatedBy"}}) {
-      auto v = TextMember(item, key, "invalid project registry " + path);
+    for (const auto& [key, field] : kTextMembers) {
+      auto v = TextMember(item, key, context);
       if (!v) return Fail(v.error());
-      *field = std::move(*v);
-    }
-    auto managed = BoolMember(item, "managed", "invalid project registry " + path);
-    if (!managed) return Fail(managed.error());
-    auto implicit = BoolMember(item, "implicit", "invalid project registry " + path);
-    if (!implicit) return Fail(implicit.error());
-    auto folder = BoolMember(item, "folder", "invalid project registry " + path);
-    if (!folder) return Fail(folder.error());
-    p.Managed = *managed;
-    p.Implicit = *implicit;
-    p.Folder = *folder;
+      p.*field = std::move(*v);
+    }
+    for (const auto& [key, field] : kFlagMembers) {
+      auto v = BoolMember(item, key, context);
+      if (!v) return Fail(v.error());
+      p.*field = *v;
+    }
     out.push_back(std::move(p));
   }
   return std::optional(RegistryFile{std::move(out), std::move(*data)});
